When a qbtool command behaves unexpectedly, there is no way to see what its frame did. A command that cannot get a book's lock carries on without a word. Wrong arguments given along with --help vanish behind the help text. Nothing tells which password source was used.

Make it possible to follow a run by switching on debug messages for the Qt logging category qbtool.command: arguments, locking, password source, reading and writing of books, output, and exit code with duration. The password itself must not be traced. With the category off, messages, output and exit codes stay as they are.

The command frame makes several decisions that leave no mark outside. The clearest is in lockBook. It compares the result of lock->lock with BookLock::Outcome::HeldElsewhere and returns kOk for anything else. BookLock also has the outcome Unavailable, for a read-only folder or missing permission. In that case the command proceeds without a lock, and neither the outcome nor its cause is recorded. The call does not even pass the Error pointer that lock accepts.

The second silent place is in execute. When prepare or m_parser.parse refuses the arguments, the present lines return helpAsked ? help() : usageError(...). Showing the help is sensible when --help is among the options. However, the problem text is then dropped, and for the parser's refusal it is not even built. Someone who wonders why an option had no effect gets exit code 0 and no hint.

The remaining gaps are smaller but of the same sort. A password can come from --password, --password-file or QB_PASSWORD, and a leftover environment variable is easy to forget. ReadBook and WriteBook return a BookError with a stage and a reason, yet the callers here pass on only error.line(). Error also holds a parse line and column, and I cannot assume that the one-line text includes them.

I do not want to solve this with note(). It writes to the same error stream that users, scripts and probably tests read, so an extra line for an unavailable lock would change what commands print today. A --verbose option would avoid that, but it would appear in each command's generated help and change that text too. The program uses Qt throughout, so a logging category fits best. It is off by default and needs no declaration in the header.

The category is called qbtool.command and is defined with QtInfoMsg as its threshold, while everything I send to it is a debug message. Without a rule, therefore, nothing is printed. Setting QT_LOGGING_RULES to qbtool.command.debug=true turns it on. The messages go through Qt's message handler and not through the QTextStream passed to execute, so code that captures those two streams sees the same text in either case.

Take a command given the two arguments --help and --bogus. Today the parser refuses --bogus, helpAsked is true, and the user gets the help and exit code 0 with no mention of --bogus. With my change the help and the 0 are the same. With the category on, the trace also says that the help is shown instead of the problem, followed by the text from parseProblem, which is probably "unknown option --bogus". I gather the two refusals in one local lambda, refuse, so both follow the same rule.

execute has several ways out: the refusals, the help, the version, a wrong count of positional arguments, and the normal end after run(). I want each of them to close the trace with its exit code and the elapsed milliseconds. A scope guard would not know the code being returned, so a second lambda, finish, takes the code, logs it and returns it unchanged. The flushes of out and err still come directly after run(), before finish is called.

What execute says about the arguments needs care, because they may include a password. I log the number of arguments, the names from m_parser.optionNames(), which drops values, and only the number of positional arguments. A password typed in the wrong position could otherwise end up in the trace. File names still appear, but in the steps that use them. If prepare changes the list, for example by joining two arguments into one, the counts before and after are logged.

For a book in a folder where no lock file can be made, lockBook today returns kOk and says nothing. Afterwards it still returns kOk, but the trace has a line with the lock file and "not available", then a line saying that the command goes on without a lock, with lockError.description. I use a separate lockError so that nothing left from the forced unlock can be mistaken for the lock's own reason.

When the lock is held elsewhere, the user's message stays word for word. The trace adds the holder's process number, its host, whether the lock file names its holder, and whether that process runs on this computer. The last point matters because forceUnlock keeps a lock whose process still runs here. It tells in advance whether --force-unlock can help.

In password I collect the sources that are present in the order of preference given by the comment there, so the first entry in the list is the one used. If both --password and QB_PASSWORD are present, the list shows --password first, and the overridden variable is visible as well. openBook then logs whether the password is none, empty or given. Empty and none are easily confused, since options.password is an optional and an empty string still counts as a password.

Both book operations share a helper for failures, traceBookError, which prints the stage number, the path of the error, and the reason with its number, line and column. I leave the stage as a number, because a table of names would have to follow each change to BookStage. On success, WriteBookText logs the size and the duration, and openBook logs the duration and whether the book has a key. Both writeOutput overloads report the destination, the total size and whether the write succeeded. An empty path is shown as standard output.

The extra work when the category is off is small. There are some timers, a sum over the pieces of an output, the lock file's name, and the problem text when --help accompanies wrong arguments. Streaming a QString into the debug output quotes it and escapes control characters, so a strange file name cannot disturb the terminal through the trace. One thing to check is that the tool creates its QCoreApplication before running commands, as Qt probably reads the environment rules by then.

Tests should pin down both states. With the category off, a command given --help plus an unknown option must still write only the help and return 0. With a message handler installed and the category enabled, the same call must yield the problem text and an exit code line. A further case should pass a recognisable password with --password and check that no captured message contains it. An unavailable lock should give kOk together with the line about going on without one.

@@ -6,10 +6,16 @@
  * every later message helper, so fail, note, usageError and writeOutput need execute to have
  * started. BookCommand adds password options, the lookup order for the password, and a check after
  * reading that refuses a password for a book that has none.
+ *
+ * The steps of a run can be followed in the logging category qbtool.command, which is silent
+ * unless QT_LOGGING_RULES="qbtool.command.debug=true" is set. A password is never traced, only
+ * where it came from.
  */
 #include "tool/Command.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "store/BookGuard.h"
 #include "store/ClsAX.h"
@@ -54,11 +60,51 @@
     return p && i && p.text() != PasswordDigest(i.text());
 }
 
+// Only debug messages are sent here, and the default threshold leaves them out.
+Q_LOGGING_CATEGORY(lcCommand, "qbtool.command", QtInfoMsg)
+
+const char* lockOutcomeName(BookLock::Outcome outcome)
+{
+    switch (outcome) {
+    case BookLock::Outcome::Locked:
+        return "taken";
+    case BookLock::Outcome::HeldElsewhere:
+        return "held elsewhere";
+    case BookLock::Outcome::Unavailable:
+        return "not available";
+    }
+    return "unknown";
+}
+
+// The parts of a BookError behind its one-line text. The line and column are 0 unless a parse
+// failed at a known place.
+void traceBookError(const char* step, const BookError& error)
+{
+    qCDebug(lcCommand) << step << "stopped at stage" << int(error.stage) << "on" << error.path
+                       << "reason" << error.reason.number << error.reason.description << "line"
+                       << error.reason.line << "column" << error.reason.column;
+}
+
+// What became of a command's output. An empty path means standard output.
+void traceOutput(const QString& path, qsizetype size, int rc)
+{
+    qCDebug(lcCommand) << "output of" << size << "bytes to"
+                       << (path.isEmpty() ? QStringLiteral("standard output") : path)
+                       << (rc == kOk ? "written" : "failed");
+}
+
 } // namespace
 
 QString WriteBookText(QByteArray text, const QString& file, const BookWriteOptions& options)
 {
+    QElapsedTimer timer;
+    timer.start();
     const BookError error = WriteBook(text.data(), text.size(), file, options);
+    if (error.isSet())
+        traceBookError("writing the book", error);
+    else
+        qCDebug(lcCommand) << "book" << file << "written," << text.size() << "bytes in"
+                           << timer.elapsed() << "ms";
     // On success this returns an empty string, otherwise the error's one-line description.
     return error.isSet() ? error.line() : QString();
 }
@@ -166,35 +212,59 @@
     const bool helpAsked = optionPart.contains(QStringLiteral("--help"))
         || optionPart.contains(QStringLiteral("-h"));
 
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcCommand) << m_name << "started, arguments:" << given.size();
+    // Every return below goes through finish, so a trace always ends with the exit code.
+    const auto finish = [this, &timer](int code) {
+        qCDebug(lcCommand) << m_name << "ends with exit code" << code << "after"
+                           << timer.elapsed() << "ms";
+        return code;
+    };
+    // A request for help is answered even when the other arguments are wrong. What was wrong with
+    // them is then only in the trace.
+    const auto refuse = [this, helpAsked](const QString& why) {
+        if (!helpAsked)
+            return usageError(why);
+        qCDebug(lcCommand) << "help shown instead of the problem:" << why;
+        return help();
+    };
+
     QStringList args = given;
     QString problem;
     // prepare may rewrite the arguments before parsing. The base version accepts them unchanged.
     if (!prepare(args, &problem))
-        return helpAsked ? help() : usageError(problem);
+        return finish(refuse(problem));
+    if (args != given)
+        qCDebug(lcCommand) << "arguments rewritten before parsing:" << given.size() << "became"
+                           << args.size();
     // QCommandLineParser treats the first element as the program name, so the command name is put
     // in front.
     if (!m_parser.parse(QStringList {m_name} + args))
-        return helpAsked ? help() : usageError(parseProblem(args));
+        return finish(refuse(parseProblem(args)));
+    const qsizetype count = m_parser.positionalArguments().size();
+    // Options are traced without their values and positional arguments only counted, since a
+    // password may be among them.
+    qCDebug(lcCommand) << "options:" << m_parser.optionNames() << "positional arguments:" << count;
     if (m_parser.isSet(kHelp))
-        return help();
+        return finish(help());
     if (m_parser.isSet(kVersion)) {
         out << VersionLine();
-        return kOk;
-    }
-    const qsizetype count = m_parser.positionalArguments().size();
+        return finish(kOk);
+    }
     // The count must match exactly. Both too few and too many positional arguments are usage
     // errors.
     if (count != m_arguments.size())
-        return usageError(m_name + QStringLiteral(" takes ")
+        return finish(usageError(m_name + QStringLiteral(" takes ")
             + (m_arguments.isEmpty() ? QStringLiteral("no arguments")
                                      : m_arguments.join(QStringLiteral(" and ")))
             + QStringLiteral(", not ") + QString::number(count)
-            + (count == 1 ? QStringLiteral(" argument") : QStringLiteral(" arguments")));
+            + (count == 1 ? QStringLiteral(" argument") : QStringLiteral(" arguments"))));
     const int rc = run();
     // The streams are flushed here so run()'s output is complete before the exit code is returned.
     out.flush();
     err.flush();
-    return rc;
+    return finish(rc);
 }
 
 int Command::help()
@@ -277,28 +347,47 @@
 
 int Command::writeOutput(const QString& path, const QByteArray& bytes)
 {
-    return WriteCommandOutput(path, bytes, *m_out, *m_err);
+    const int rc = WriteCommandOutput(path, bytes, *m_out, *m_err);
+    traceOutput(path, bytes.size(), rc);
+    return rc;
 }
 
 int Command::writeOutput(const QString& path, const QList<QByteArray>& pieces)
 {
-    return WriteCommandOutput(path, pieces, *m_out, *m_err);
+    const int rc = WriteCommandOutput(path, pieces, *m_out, *m_err);
+    qsizetype size = 0;
+    for (const QByteArray& piece : pieces)
+        size += piece.size();
+    traceOutput(path, size, rc);
+    return rc;
 }
 
 int Command::lockBook(const QString& file, BookLock* lock)
 {
     Error error;
+    const QString lockFile = BookLock::lockFileOf(file);
     // A forced unlock is tried before locking. If it fails, the command stops without trying the
     // lock.
-    if (m_parser.isSet(kForceUnlock) && !BookLock::forceUnlock(file, &error))
-        return fail(
-            BookLock::lockFileOf(file) + QStringLiteral(": not removed: ") + error.description);
+    if (m_parser.isSet(kForceUnlock)) {
+        if (!BookLock::forceUnlock(file, &error))
+            return fail(lockFile + QStringLiteral(": not removed: ") + error.description);
+        qCDebug(lcCommand) << "forced unlock done for" << lockFile;
+    }
     LockHolder holder;
+    Error lockError;
+    const BookLock::Outcome outcome = lock->lock(file, &holder, &lockError);
+    qCDebug(lcCommand) << "lock" << lockFile << lockOutcomeName(outcome);
     // Only a lock held elsewhere stops the command. Every other outcome returns kOk.
-    if (lock->lock(file, &holder) == BookLock::Outcome::HeldElsewhere)
+    if (outcome == BookLock::Outcome::HeldElsewhere) {
+        // A holder that runs on this computer is one --force-unlock would refuse to remove.
+        qCDebug(lcCommand) << "lock holder: process" << holder.pid << "host" << holder.host
+                           << "known" << holder.known << "runs here" << holder.runsHere();
         return fail(file + QStringLiteral(": open in Quillbrook by ") + holder.describe()
             + QStringLiteral("; close it there first (a lock left by a crash on another computer: "
                              "--force-unlock)"));
+    }
+    if (outcome == BookLock::Outcome::Unavailable)
+        qCDebug(lcCommand) << "going on without a lock:" << lockError.description;
     return kOk;
 }
 
@@ -328,6 +417,16 @@
 bool BookCommand::password(std::optional<QString>* password, int* rc)
 {
     password->reset();
+    // The sources present, in their order of preference, so that a trace shows the one used first
+    // and those it overrides after it.
+    QStringList sources;
+    if (isSet(kPassword))
+        sources << dashed(kPassword);
+    if (isSet(kPasswordFile))
+        sources << dashed(kPasswordFile);
+    if (qEnvironmentVariableIsSet("QB_PASSWORD"))
+        sources << QStringLiteral("QB_PASSWORD");
+    qCDebug(lcCommand) << "password sources, the first is used:" << sources;
     // The order of preference is --password, then --password-file, then QB_PASSWORD.
     if (isSet(kPassword)) {
         *password = value(kPassword);
@@ -362,8 +461,19 @@
     // This is set after any password the caller put into options has been replaced by the one
     // found above.
     options.testPassword = true;
-    if (const BookError error = ReadBook(path, book, options); error.isSet())
+    // An empty password is not the same as none, so the trace tells them apart.
+    const char* const given = !options.password ? "none"
+        : options.password->isEmpty()           ? "empty"
+                                                : "given";
+    qCDebug(lcCommand) << "reading the book" << path << "password:" << given;
+    QElapsedTimer timer;
+    timer.start();
+    if (const BookError error = ReadBook(path, book, options); error.isSet()) {
+        traceBookError("reading the book", error);
         return fail(error.line());
+    }
+    qCDebug(lcCommand) << "book read in" << timer.elapsed() << "ms,"
+                       << (book->key ? "with a key" : "without a key");
     // A password given for this run on a book without one is a mistake
     // worth stopping for (the book is not protected as its user thinks);
     // one in QB_PASSWORD may be meant for other books.
